The log double should give the text that the unified log would show for a format. Today it prints every number as a signed decimal and drops the flags, width and precision. Hexadecimal and large unsigned values therefore come out wrong, and a character or floating-point conversion either aborts or swallows the text after it. A string with a fixed precision such as %.3s aborts, and braces after a literal %% disappear. Records should show these as printf does, because tests compare that text. Privacy and plain %s text must stay as they are.

The point of this double is that a test can compare the text of a record with what a person would read on a Mac. The header describes a record as what `log show` prints, and the tests read `text` through `logRecords()`. That promise holds for a plain public string, but it breaks for most numeric formats.

The cause is in two places. `rendered` uses `std::strcspn` to find the next of the letters "sdiu@xp" and discards everything it passes, so flags, width and precision are lost. `take` then receives no information about the conversion at all. It sees only the kind, the privacy and the size of the packed argument, and it turns each scalar into text with `std::to_string` on a signed type.

Take "%08x" with the int 255. The present code stops at the 'x', reads 4 bytes as `std::int32_t` and yields "255", whereas the log shows "000000ff". A "%u" with 4294967295 yields "-1", because the same 4 bytes are read as signed. Both results look plausible enough that a test author could copy them into an expectation without noticing.

Letters outside the search set are worse. In "%.1f s" with 2.5, the search passes the 'f' and stops at the 's' that belongs to the text. The 8 bytes of the double are then read as an integer, so the result is "4612811918334230528", and the " s" has vanished. With the new code the same call gives "2.5 s". If no letter from the set follows, the present code aborts with "a log conversion without a double", which is at least loud.

I want the letter, the flags, the width and the precision to reach the place where the bytes are interpreted. A small `Conversion` struct carries them: `layout` holds the '%' with the flags, width and precision, `length` holds only "h" or "hh", and `letter` selects the type. `conversionAt` fills it from the format and leaves the pointer at the letter, so the loop in `rendered` carries on with the character after it, as it does now.

The formatting itself should go to `std::snprintf`. Writing my own padding, hexadecimal and floating-point code would create a second printf with its own mistakes. The helper `printed` calls it once to learn the length and once to fill a string, so no fixed buffer can cut a long message short. The format is not a literal there, so the compiler cannot check it against the argument. That is why the type must be chosen strictly from the letter and the packed size.

I considered handing the original conversion text to `std::snprintf` unchanged. That would trust the length modifier in the format to agree with the size in the buffer, and a mismatch would be undefined behaviour. The present code goes by the size, and I keep that: a 4-byte integer is passed as an int or unsigned, and any other size is read as 8 bytes with "ll". The modifiers "h" and "hh" still matter, because they narrow a value that was promoted to int. For example, "%hhx" of -1 must give "ff" and not "ffffffff".

Strings need one extra step. For a format such as "%.3s" the compiler packs the precision as an argument of its own, of kind 1, ahead of the string. The present `take` meets that kind first and fails with "a log argument of a kind without a double". The new `take` steps over a count, since the number also stands in the format. A public "abcdef" under "%.3s" then gives "abc".

A precision given as '*' is different, because its value stands only in the buffer. Today such a format ends in `fail`, either through the kind or through a leftover argument. I keep it a failure by accepting only known letters in `conversionAt`. Without that check, "%.*s" would skip the count and silently print an empty string, which is exactly the kind of quiet error this double exists to prevent.

The options in braces are the other reason to parse in one place. `withoutOptions` removes a brace group whenever the previous character is '%', and it does not notice that this '%' may be the second half of "%%". So "50%%{a}" is recorded as "50%", although it should read "50%{a}". Once `conversionAt` skips the options itself, it only ever looks at a brace after a '%' that starts a conversion. The separate pass then has no purpose, and `_os_log_impl` can pass the format straight on.

Privacy must not move. A string that is not marked public still returns "<private>" before any formatting, and so does a private scalar. I leave that marker without padding even when the format has a width, because it replaces the value and is not a formatted value itself. A null public string still gives "(null)" under a plain "%s", although a precision now applies to it as to any other string.

For existing callers the common case is unaffected. A public "%s" passes through `std::snprintf` with the format "%s" and gives the same characters, and a plain "%d" or "%ld" gives the same decimal as `std::to_string`. Any test that expects decimal output from "%x" or "%p" would now see hexadecimal or a pointer. I think that is unlikely, but the adapters' formats are worth checking for those letters.

Some limits need to stay loud. A floating-point argument whose size is not that of a double, such as a long double, calls `fail` instead of being read from its first 8 bytes. An object under "%@" still reaches the existing failure for its kind. The check for unused arguments at the end of `rendered` stays, and a skipped count is subtracted from `count_`, so that check remains correct.

A test should pin "%08x" of 255, "%u" of the largest unsigned value, "%.1f s" of 2.5 with its trailing text, and a "%c" followed by words. It should also cover "%.3s" both public and private, since the private case has to step over the count as well. Finally, a format with "%%{a}" followed by a real "%{public}s" shows that literal braces survive while options are still dropped.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the unified log by recording each os_log call as a UnifiedLogRecord. os_log_create
- * hands out one stable handle per subsystem and category pair. Each logging call strips the brace
- * options from the format, renders every conversion from the compiler-packed argument buffer and
- * appends the resulting text. A single mutex guards both the records and the handles.
+ * hands out one stable handle per subsystem and category pair. Each logging call reads the
+ * conversions of the format without their brace options, renders each as printf does from the
+ * compiler-packed argument buffer and appends the resulting text. A single mutex guards both the
+ * records and the handles.
  */
 #include "tests/platform/macos/doubles/LogDouble.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +29,27 @@
 // std::map nodes never move, so the pointer that os_log_create returns stays valid as more logs
 // are added.
 std::map<std::pair<std::string, std::string>, os_log_s> logs;
+
+/// A conversion of a format without its options in braces, in the parts that printf needs.
+struct Conversion {
+  /// '%' and the flags, width and precision after it.
+  std::string layout = "%";
+  /// "h", "hh" or nothing. The size of the argument stands for the other lengths.
+  std::string length;
+  char letter = 0;
+};
+
+/// Returns the value as printf shows it. The type must be the one that the format reads.
+template <typename T>
+std::string printed(const std::string& format, T value) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) fail("a log conversion that printf rejects");
+  // snprintf also writes a terminator, which is dropped again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), value);
+  text.pop_back();
+  return text;
+}
 
 /// The arguments as the compiler packs them: two bytes of summary, then kind and privacy, size and
 /// bytes of each.
@@ -36,7 +59,13 @@
   // descriptors start at byte 2.
   explicit Arguments(const std::uint8_t* buffer) : count_(buffer[1]), next_(buffer + 2) {}
 
-  std::string take() {
+  std::string take(const Conversion& conversion) {
+    // A fixed precision of a string is packed as a count ahead of it. For example, "%.3s" packs
+    // its 3. The format states the number too, so the count is skipped.
+    if (count_ > 0 && *next_ >> 4 == count) {
+      next_ += 2 + next_[1];
+      --count_;
+    }
     if (count_-- == 0) fail("a log format has more conversions than arguments");
     // The descriptor byte splits into nibbles. For example, 0x22 means kind 2 (string) with
     // privacy 2 (public), and 0x00 means a scalar with default privacy.
@@ -53,19 +82,18 @@
       if (privacy != isPublic) return "<private>";
       const char* text = nullptr;
       std::memcpy(&text, bytes, sizeof text);
-      return text ? text : "(null)";
+      return printed(conversion.layout + 's', text ? text : "(null)");
     }
     if (kind != scalar) fail("a log argument of a kind without a double");
     if (privacy == isPrivate) return "<private>";
-    // The size decides the width. For example, %d of an int carries 4 bytes, and %ld carries 8.
-    if (size == sizeof(std::int32_t)) return std::to_string(value<std::int32_t>(bytes));
-    return std::to_string(value<std::int64_t>(bytes));
+    return shown(conversion, size, bytes);
   }
 
   bool empty() const { return count_ == 0; }
 
  private:
   static constexpr unsigned scalar = 0;
+  static constexpr unsigned count = 1;
   static constexpr unsigned string = 2;
   static constexpr unsigned isPrivate = 1;
   static constexpr unsigned isPublic = 2;
@@ -77,9 +105,55 @@
     return number;
   }
 
+  /// Shows a scalar. The letter decides the type and the size its width. For example, %d of an int
+  /// carries 4 bytes, and %ld carries 8.
+  static std::string shown(const Conversion& conversion, unsigned size, const std::uint8_t* bytes) {
+    const bool isInt = size == sizeof(int);
+    const std::string format =
+        conversion.layout + (isInt ? conversion.length : "ll") + conversion.letter;
+    switch (conversion.letter) {
+      case 'd':
+      case 'i':
+        if (isInt) return printed(format, value<int>(bytes));
+        return printed(format, value<long long>(bytes));
+      case 'o':
+      case 'u':
+      case 'x':
+      case 'X':
+        if (isInt) return printed(format, value<unsigned>(bytes));
+        return printed(format, value<unsigned long long>(bytes));
+      case 'c':
+        return printed(conversion.layout + 'c', value<int>(bytes));
+      case 'p':
+        return printed(conversion.layout + 'p', value<const void*>(bytes));
+      default:
+        // The letters of scalars that remain are those of floating-point numbers.
+        if (size != sizeof(double)) fail("a floating-point log argument that is no double");
+        return printed(conversion.layout + conversion.letter, value<double>(bytes));
+    }
+  }
+
   unsigned count_;
   const std::uint8_t* next_;
 };
+
+/// Reads the conversion whose '%' is at c and leaves c at its letter.
+Conversion conversionAt(const char*& c) {
+  Conversion conversion;
+  ++c;
+  // Options in braces precede the rest and may contain the letters of conversions.
+  if (*c == '{') c += std::strcspn(c, "}");
+  if (*c == '}') ++c;
+  const std::size_t layout = std::strspn(c, "-+ #'.0123456789");
+  conversion.layout.append(c, layout);
+  c += layout;
+  for (; *c && std::strchr("hljztq", *c); ++c) {
+    if (*c == 'h') conversion.length += *c;
+  }
+  if (!*c || !std::strchr("sdiouxXcpaAeEfFgG@", *c)) fail("a log conversion without a double");
+  conversion.letter = *c;
+  return conversion;
+}
 
 // Copies the format text and replaces each conversion with the next argument. %% yields a single
 // %. Every argument must be used exactly once, or the call fails.
@@ -92,29 +166,11 @@
     } else if (c[1] == '%') {
       text += *++c;
     } else {
-      // Skips flags and length modifiers up to the conversion letter. For example, in "%ld" it
-      // stops at 'd', two characters on.
-      c += std::strcspn(c, "sdiu@xp");
-      if (!*c) fail("a log conversion without a double");
-      // Options in braces precede the conversion and may contain its letters.
-      text += arguments.take();
+      text += arguments.take(conversionAt(c));
     }
   }
   if (!arguments.empty()) fail("a log format has fewer conversions than arguments");
   return text;
-}
-
-/// Removes the options in braces from a format.
-std::string withoutOptions(const char* format) {
-  std::string plain;
-  bool inOptions = false;
-  for (const char* c = format; *c; ++c) {
-    // The c != format test keeps c[-1] from reading before the start of the string.
-    if (c != format && c[-1] == '%' && *c == '{') inOptions = true;
-    if (!inOptions) plain += *c;
-    if (*c == '}') inOptions = false;
-  }
-  return plain;
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
 void _os_log_impl(void*, os_log_s* log, std::uint8_t type, const char* format, std::uint8_t* buffer,
                   std::uint32_t) {
   // Rendering happens before taking the lock, because the mutex only has to guard the records.
-  const std::string text = rendered(withoutOptions(format).c_str(), buffer);
+  const std::string text = rendered(format, buffer);
   const std::lock_guard lock(mutex);
   records.push_back({log->subsystem, log->category, type, text});
 }
